When the Agent Brief card is collapsed and demo mode is on, confirming Clear from the card's menu does nothing and says nothing. The explanation goes only to the card's body, which is hidden or not built yet, so the user cannot tell a refused Clear from a broken one. While the card is collapsed, the demo mode refusal should appear under the title, where a failed save already does. It should go away when the card is opened, when the brief shown or demo mode changes, or when Clear is asked for again. An open card should behave as it does now.

The clear operation can be refused for several reasons, and clearAgentEditableModule deliberately lets most of them pass silently. Demo mode is the exception: its refusal is meant to tell the user why nothing changed. Today the only way it does so is to cast card().body() to AgentBriefBody and call showRefusal on its refusal line. If the cast gives null, the text is dropped. If a body exists but the card is collapsed, the text goes to a widget that the user does not see.

The constructor already recognises this problem for failed saves. Its comment says that a collapsed card has no body to report a Clear from its menu that was not saved, and it installs m_headerNotSaved as a header line for that purpose. The demo mode refusal comes from the same menu on the same collapsed card, but it never reaches that line. refreshHeaderNotSaved only reads agentEditableModuleWriteError, and a refusal is a result returned to the caller, not a value in that field.

Take a collapsed card that has never been opened, with demo mode on and an example brief at revision 12. The user confirms Clear and the result carries demoModeActive. Under the present lines body is null, showRefusal is not called and the header line stays empty. Under the new lines isCollapsed() is true, so m_headerNotSaved receives the error's description() as its reason. With the card open, isCollapsed() is false and only the body's refusal line gets the text, exactly as now.

I reuse the existing header line because the card already has it in the right place, and a second line would compete with it; the header documents that the card deletes this line when another one takes its place. For the same reason I check the QPointer before calling setReason. The line probably puts its "Not saved" wording before the reason, which still reads correctly for a Clear that demo mode turned down. Opening the card automatically to show the body would be the alternative, but that changes the user's layout just to deliver a message.

The refusal must not outlive its cause. I do not keep it as separate state: it is written straight into the line, and any run of refreshHeaderNotSaved replaces it with the store's write error or with nothing. That already happens on collapsedChanged, so opening the card removes it. The observation, however, listens only to AgentEditableModuleWriteError, so switching demo mode off would leave the refusal standing. I therefore let it also listen to the fields that decide whether the confirmation is outdated: the project path fields, the record and IsDemoModeEnabled. briefFields moves up in the constructor so that both observations share one definition.

A standing write error needs care, because the refusal takes its place in the line. Suppose the store holds the reason "disk full" and the user confirms Clear on the collapsed card in demo mode. Today the line keeps showing "disk full" and the refusal is lost. With the change the refusal shows instead, since it answers the latest action. When demo mode goes off, the refresh reads the store again and "disk full" returns if the store still reports it.

Asking again should also start clean, so showOrHideConfirmation refreshes the line just before it creates the box. It has to happen on that path and not where the confirmation ends: the box's destruction sets IsConfirmingAgentEditableClear to false after the button has been handled, and a refresh there would wipe out the refusal that was just shown. If the user then cancels, the line shows the store's write error, if there is one.

A test should collapse the card, switch demo mode on, clear the shown target and expect the headerNotSaved line to carry the refusal. It should then check separately that opening the card, switching demo mode off and opening a new confirmation each remove it, and that a write error present beforehand comes back while the card is still collapsed. A further case should clear on an open card and expect the header line to stay empty while the body's refusal line shows the text. The other refusals should still leave both places untouched.

@@ -27,13 +27,21 @@
     });
     subtitle->store(store(), {SidebarStoreField::AgentEditableModuleRecord});
     subtitle->refreshNow();
-    // A collapsed card has no body to say that a Clear from its menu was not saved.
+    // A collapsed card has no body to say that a Clear from its menu was not saved, or
+    // that demo mode refused it.
     m_headerNotSaved = new NotSavedLine(root().theme(), SidebarFontStyle::mono(9, QFont::Medium));
     m_headerNotSaved->setObjectName(QStringLiteral("headerNotSaved"));
     m_headerNotSaved->setContentsMargins(0, 4, 0, 0);
     card().setHeaderLine(m_headerNotSaved);
+    // What the shown brief depends on: the project, its record and demo mode.
+    SidebarStoreFields briefFields = SidebarRootState::projectPathFields();
+    briefFields |= SidebarStoreFields{SidebarStoreField::AgentEditableModuleRecord, SidebarStoreField::IsDemoModeEnabled};
+    // A refusal under the title is about the brief shown at the time: it goes when that
+    // brief does, and a failed save whose place it took shows again.
+    SidebarStoreFields headerFields = briefFields;
+    headerFields |= SidebarStoreFields{SidebarStoreField::AgentEditableModuleWriteError};
     auto *notSaved = new ViewObservation(this, [this] { refreshHeaderNotSaved(); });
-    notSaved->store(store(), {SidebarStoreField::AgentEditableModuleWriteError});
+    notSaved->store(store(), headerFields);
     connect(&card(), &SidebarSection::collapsedChanged, this, &AgentBriefModuleView::refreshHeaderNotSaved);
     notSaved->refreshNow();
     // Not a ViewObservation: the alert also answers while the card is out of sight.
@@ -47,8 +55,6 @@
     // what it names is no longer what the card shows.
     m_cardMenus = new RowContextMenus(card());
     m_cardMenus->changes().store(store(), SidebarRootState::projectPathFields());
-    SidebarStoreFields briefFields = SidebarRootState::projectPathFields();
-    briefFields |= SidebarStoreFields{SidebarStoreField::AgentEditableModuleRecord, SidebarStoreField::IsDemoModeEnabled};
     // Owned by this object, not by a widget: it also runs while the card is out of sight.
     auto *outdated = new ViewObservation(this, [this] { closeOutdatedConfirmation(); });
     outdated->store(store(), briefFields);
@@ -63,7 +69,8 @@
 {
     if (!m_headerNotSaved)
         return;
-    // While the card is open its body says it.
+    // While the card is open its body says it. Either way this takes back a refusal that
+    // clearAgentEditableModule() put here.
     m_headerNotSaved->setReason(card().isCollapsed() ? store().agentEditableModuleWriteError() : std::nullopt);
 }
 
@@ -116,6 +123,8 @@
         root().set<SidebarRootField::IsConfirmingAgentEditableClear>(false);
         return;
     }
+    // Asked anew: the refusal of an earlier Clear no longer stands under the title.
+    refreshHeaderNotSaved();
     auto *box = new QMessageBox(QMessageBox::Warning, AgentBrief::clearAlertTitle, AgentBrief::clearAlertTitle,
                                 QMessageBox::NoButton, card().window());
     box->setObjectName(QStringLiteral("clearAgentBriefAlert"));
@@ -157,10 +166,15 @@
     // Other refusals pass silently (a project or a brief that moved on since the question
     // was asked); demo mode's says why nothing changed. A failed save is the store's
     // state, which the card shows: in its body, or under its title while it is collapsed.
-    if (result.error && result.error->kind == AgentEditableModuleWriteError::Kind::demoModeActive) {
-        if (auto *body = qobject_cast<AgentBriefBody *>(card().body()))
-            body->refusalLine()->showRefusal(result.error->description());
-    }
+    if (!result.error || result.error->kind != AgentEditableModuleWriteError::Kind::demoModeActive)
+        return;
+    const QString refusal = result.error->description();
+    if (auto *body = qobject_cast<AgentBriefBody *>(card().body()))
+        body->refusalLine()->showRefusal(refusal);
+    // The body of a collapsed card is out of sight or not built yet. The refusal is no
+    // state of the store: it stands until the next refreshHeaderNotSaved().
+    if (m_headerNotSaved && card().isCollapsed())
+        m_headerNotSaved->setReason(refusal);
 }
 
 } // namespace qm
